`TimeSpan::ToString` writes the wrong text for `TimeSpan::MinValue()`. The last digit is one tick short, so `MinValue()` and the span one tick above it print identically in "c", "g" and "G", and in custom patterns with seven fraction digits. `MinValue()` is what saturating arithmetic returns, so it does turn up in practice, and its text should identify it. Please make every format write its exact magnitude, ending in 4775808 at full precision. Rework the formatting so that the standard forms and custom patterns share one exact breakdown of the span. The text of every other span must stay as it is.

`ToString` begins by turning the signed tick count into a non-negative `int64_t` called `t`, and every form is written from that value. For `INT64_MIN` the negation does not fit, so the code substitutes `INT64_MAX`. The comment there says so openly: the magnitude is clamped one tick in. The result is safe from overflow, but it is not the value of the span.

The effect is easy to work out. `MinValue()` is -9223372036854775808 ticks. Under "c" the present lines format 9223372036854775807 with a minus sign and give "-10675199.02:48:05.4775807". The span of -9223372036854775807 ticks takes the ordinary branch, `-ticks_`, and gives exactly the same text. Two spans that compare as different are therefore indistinguishable once written. The correct text for `MinValue()` is "-10675199.02:48:05.4775808".

This value is not exotic in this class. The header promises that the double factories saturate at `MinValue` and `MaxValue`, and that arithmetic saturates instead of overflowing. `MinValue()` is therefore the regular answer to a span that runs off the low end, and someone reading a printed value would want to recognise it.

The cause is the type and not the arithmetic. A magnitude of 2^63 is one more than `int64_t` holds, but it fits easily in `uint64_t`. If the magnitude is unsigned from the start, the special case disappears. The conversion to `uint64_t` is defined modulo 2^64, and subtracting the result from zero in that type gives the exact magnitude of any negative count. For `INT64_MIN` both steps yield 2^63, which is the number I need.

I could keep the clamp and add one to the fraction when the span is `INT64_MIN`. That works, because the fraction 4775807 has no carry to pass on, but it puts a second special case next to the first and relies on a coincidence of digits. Another possibility is to work with negative remainders and flip the sign of each part. That avoids the unrepresentable negation too, but every part then needs its own flip, and a forgotten one would put a minus sign in the middle of the text.

Changing only the type of `t` would be the smallest repair, but I don't want to stop there. Today `days`, `hours`, `minutes` and `seconds` are locals, while the fraction is recomputed from `t` in several places, either as `t % TicksPerSecond` or inside `Fraction`. Each form thus depends on both the parts and the raw magnitude. I prefer one small struct, `Parts`, that holds the sign, the four whole parts and the ticks past the whole second. Once it is filled, no form needs the raw count again.

`SplitTicks` fills that struct by taking units out from the largest to the smallest and keeping the remainder each time. The present code divides the full magnitude by each unit and reduces it by the size of the next one. The two are equivalent for a non-negative value, because each unit is a whole multiple of the next smaller one. For 90,061 seconds the new order takes 1 day and leaves 3661 seconds, which give 1 hour, 1 minute and 1 second, the same as before.

The standard forms then become two writers. `WriteConstant` covers "c", its aliases and the empty format, and takes no culture, which makes it evident that this form ignores it. "g" and "G" share `WriteGeneral`, since they have the same order and the same separators. They differ in whether zero days and a zero fraction appear, whether the hours are padded, and whether trailing zeros are trimmed. A single `full` flag expresses all of these differences.

The custom pattern walk stays in `ToString`. Its handling of runs has nothing to do with this problem, so only the `switch` cases that write a part need to read from the new struct. The limits there remain: at most eight digits of padding for days, two for hours, minutes and seconds, and seven for the fraction. Custom patterns also go on writing no sign, so `MinValue()` under "fffffff" should give "4775808" where it gives "4775807" today.

The helpers follow the type. `Pad` takes a `uint64_t`, so the warning in its comment that `v` must not be negative becomes a property of the signature. `Fraction` receives the ticks past the second directly and no longer applies the modulo itself. Its rule of padding to seven digits before cutting does not change, so 50,000 ticks at three digits still give "005".

An ordinary negative span shows that nothing else moves. `FromSeconds(-90061.5)` is -900,615,000,000 ticks. The present lines give "-1.01:01:01.5000000" under "c", "-1:1:01:01.5" under "g" and "-1:01:01:01.5000000" under "G". With the new lines the parts are 1, 1, 1, 1 and 5,000,000 with the sign set, and the three texts come out the same.

Some boundaries deserve care. Zero must not gain a sign: "c" gives "00:00:00", "g" gives "0:00:00" and "G" gives "0:00:00:00.0000000", before and after. A span of -1 tick has zero in every whole part, so the sign has to come from the tick count and not from any part, and `SplitTicks` sets it that way. `MaxValue()` was always representable and keeps "10675199.02:48:05.4775807".

Only full precision reveals the missing tick. The fractions 4775807 and 4775808 agree in their first six digits, so a pattern with six or fewer fraction digits gives the same text for `MinValue()` today and afterwards. Nothing in the public interface changes either: both `ToString` overloads keep their signatures, and the new struct and functions stay in the anonymous namespace.

A test should pin the text of `MinValue()` in "c", "g" and "G" and in one custom pattern with seven fraction digits, and should check that it differs from the text of the span one tick above it. `MaxValue()`, zero, -1 tick and the -90061.5 second span are worth pinning next to it, because they guard the parts of the rewrite that must not alter any output. If some text elsewhere compares against the clamped form, it would have to follow, but I consider that unlikely and would check it with a search for 4775807.

@@ -13,7 +13,8 @@
 // which scales by the unit, rounds and refuses NaN or anything outside the tick range; they differ
 // only in how they answer a refusal. With a resolution above one tick the rounding is done in that
 // coarser unit: 1.5 ms at 10,000 ticks rounds to 2 and gives 20,000 ticks. Formatting splits the
-// magnitude into parts once, then follows a standard form or walks a custom pattern.
+// magnitude into unsigned parts once, so that even MinValue is written exactly, then follows a
+// standard form or walks a custom pattern.
 std::optional<TimeSpan> FromUnits(double value, double ticksPerUnit, int64_t resolution) {
     if (std::isnan(value)) return std::nullopt;
     if (resolution < 1) resolution = 1;
@@ -33,22 +34,78 @@
 }
 
 // Pads but never cuts: 5 at width 2 gives "05", 123 stays "123". The zeros go in front of the
-// whole string, so v must not be negative.
-std::string Pad(int64_t v, int width) {
+// whole string, which is safe because v is unsigned and so never brings a sign along.
+std::string Pad(uint64_t v, int width) {
     std::string s = std::to_string(v);
     if (int(s.size()) < width) s.insert(0, size_t(width) - s.size(), '0');
     return s;
 }
 
-std::string Fraction(int64_t ticks, int count, bool trim) {
+// Writes the ticks past the whole second, which must be below TicksPerSecond.
+std::string Fraction(uint64_t subsecond, int count, bool trim) {
     // Padding to seven digits before cutting keeps leading zeros: 50,000 ticks become "0050000",
     // and three digits of that are "005". Digits past count are dropped, not rounded. With trim
     // the result can be empty.
-    std::string f = Pad(ticks % TimeSpan::TicksPerSecond, 7).substr(0, size_t(count));
+    std::string f = Pad(subsecond, 7).substr(0, size_t(count));
     if (trim) {
         while (!f.empty() && f.back() == '0') f.pop_back();
     }
     return f;
+}
+
+// A span taken apart for writing: its sign and the parts of its magnitude. The parts are unsigned
+// because the magnitude of MinValue is 2^63 ticks, one more than int64_t holds.
+struct Parts {
+    bool negative = false;
+    uint64_t days = 0;
+    uint64_t hours = 0;      // 0 to 23
+    uint64_t minutes = 0;    // 0 to 59
+    uint64_t seconds = 0;    // 0 to 59
+    uint64_t subsecond = 0;  // ticks past the whole second, 0 to 9,999,999
+
+    const char* Sign() const { return negative ? "-" : ""; }
+};
+
+Parts SplitTicks(int64_t ticks) {
+    Parts p;
+    p.negative = ticks < 0;
+    // Unsigned negation works modulo 2^64, so it is exact for every negative count.
+    uint64_t rest = static_cast<uint64_t>(ticks);
+    if (p.negative) rest = 0 - rest;
+    // Each step takes out the whole units and leaves the remainder to the next smaller unit:
+    // 90,061 seconds give 1 day and leave 3661, which give 1 hour, 1 minute and 1 second.
+    auto take = [&rest](int64_t ticksPerUnit) {
+        uint64_t unit = static_cast<uint64_t>(ticksPerUnit);
+        uint64_t whole = rest / unit;
+        rest %= unit;
+        return whole;
+    };
+    p.days = take(TimeSpan::TicksPerDay);
+    p.hours = take(TimeSpan::TicksPerHour);
+    p.minutes = take(TimeSpan::TicksPerMinute);
+    p.seconds = take(TimeSpan::TicksPerSecond);
+    p.subsecond = rest;
+    return p;
+}
+
+// The constant form, which ignores the culture. One day, 2:03:04 and a half gives
+// "1.02:03:04.5000000"; zero days and a zero fraction are left out.
+std::string WriteConstant(const Parts& p) {
+    std::string out = p.Sign();
+    if (p.days) out += std::to_string(p.days) + ".";
+    out += Pad(p.hours, 2) + ":" + Pad(p.minutes, 2) + ":" + Pad(p.seconds, 2);
+    if (p.subsecond) out += "." + Fraction(p.subsecond, 7, false);
+    return out;
+}
+
+// "G" is the full form and always writes every part. "g" leaves out zero days and a zero fraction,
+// does not pad the hours and trims the fraction, which keeps at least one digit as it is not zero.
+std::string WriteGeneral(const Parts& p, const Culture& culture, bool full) {
+    std::string out = p.Sign();
+    if (full || p.days) out += std::to_string(p.days) + ":";
+    out += Pad(p.hours, full ? 2 : 1) + ":" + Pad(p.minutes, 2) + ":" + Pad(p.seconds, 2);
+    if (full || p.subsecond) out += culture.decimalSeparator + Fraction(p.subsecond, 7, !full);
+    return out;
 }
 
 }  // namespace
@@ -88,33 +145,15 @@
 std::string TimeSpan::ToString(std::string_view format) const { return ToString(format, Culture::Invariant()); }
 
 std::string TimeSpan::ToString(std::string_view format, const Culture& culture) const {
-    // Work on the magnitude; MinValue's magnitude does not fit, so clamp it one tick in.
-    bool negative = ticks_ < 0;
-    int64_t t = negative ? (ticks_ == INT64_MIN ? INT64_MAX : -ticks_) : ticks_;
-    int64_t days = t / TicksPerDay;
-    // Each total is reduced by the size of the next larger unit: 90,061 seconds give 1 day, 25 %
-    // 24 = 1 hour, 1501 % 60 = 1 minute and 1 second.
-    int64_t hours = t / TicksPerHour % 24, minutes = t / TicksPerMinute % 60, seconds = t / TicksPerSecond % 60;
-    std::string sign = negative ? "-" : "";
-    // The constant form ignores the culture. One day, 2:03:04 and a half gives
-    // "1.02:03:04.5000000"; zero days and a zero fraction are left out.
+    const Parts parts = SplitTicks(ticks_);
     if (format.empty() || format == "c" || format == "t" || format == "T") {
-        std::string out = sign + (days ? std::to_string(days) + "." : "") + Pad(hours, 2) + ":" + Pad(minutes, 2) + ":" +
-                          Pad(seconds, 2);
-        if (t % TicksPerSecond) out += "." + Fraction(t, 7, false);
-        return out;
+        return WriteConstant(parts);
     }
     if (format == "g") {
-        std::string out = sign + (days ? std::to_string(days) + ":" : "") + std::to_string(hours) + ":" + Pad(minutes, 2) +
-                          ":" + Pad(seconds, 2);
-        // The remainder is not zero here, so trimming leaves at least one digit after the
-        // separator.
-        if (t % TicksPerSecond) out += culture.decimalSeparator + Fraction(t, 7, true);
-        return out;
+        return WriteGeneral(parts, culture, false);
     }
     if (format == "G") {
-        return sign + std::to_string(days) + ":" + Pad(hours, 2) + ":" + Pad(minutes, 2) + ":" + Pad(seconds, 2) +
-               culture.decimalSeparator + Fraction(t, 7, false);
+        return WriteGeneral(parts, culture, true);
     }
     // Custom patterns write no sign: minus five seconds under "ss" gives "05".
     std::string out;
@@ -138,14 +177,14 @@
         size_t n = 1;
         while (i + n < format.size() && format[i + n] == ch) ++n;
         switch (ch) {
-            case 'd': out += Pad(days, int(n > 8 ? 8 : n)); break;
-            case 'h': out += Pad(hours, n >= 2 ? 2 : 1); break;
-            case 'm': out += Pad(minutes, n >= 2 ? 2 : 1); break;
-            case 's': out += Pad(seconds, n >= 2 ? 2 : 1); break;
-            case 'f': out += Fraction(t, int(n > 7 ? 7 : n), false); break;
+            case 'd': out += Pad(parts.days, int(n > 8 ? 8 : n)); break;
+            case 'h': out += Pad(parts.hours, n >= 2 ? 2 : 1); break;
+            case 'm': out += Pad(parts.minutes, n >= 2 ? 2 : 1); break;
+            case 's': out += Pad(parts.seconds, n >= 2 ? 2 : 1); break;
+            case 'f': out += Fraction(parts.subsecond, int(n > 7 ? 7 : n), false); break;
             // For a whole second this adds nothing, yet a '.' before it in the pattern has already
             // been copied.
-            case 'F': out += Fraction(t, int(n > 7 ? 7 : n), true); break;
+            case 'F': out += Fraction(parts.subsecond, int(n > 7 ? 7 : n), true); break;
             default: out.append(format.substr(i, n)); break;
         }
         i += n;
